A step rerun that fails part-way leaves the run's stored records in a mixed state. The requested step, and perhaps some of the later ones, is already pending and has lost its outputs and error message, while the run still shows its old final state and the child runs of those steps are already cancelled. A rerun should take effect completely or leave the stored steps, the run and the child runs as they were. Existing error messages for a failed reset must stay the same, and a successful rerun must give the same result as today.

RerunStep changes several records: the requested step, the later steps when rerun_downstream is set, and the run. Today each of these is a separate repository call. The requested step is reset and stored with UpdateIf, then every later step is stored inside the loop, and the run comes last. Each call that succeeds is final, so when a later one fails, the function returns an error and the earlier writes stay.

That matters because ResetToPending throws information away. A reset step no longer has its outputs, its error message or its times. If the rerun then fails, the caller is told that it did not work, yet the old result is already gone from the record.

A concrete case is a run in state success whose step_execution_order is a, b, c, d, with all four steps in success. The caller reruns b with rerun_downstream, and the UpdateIf for d fails. Under the present lines b and c are stored as pending, d is still success, and the run is still success because its own update is never reached. The caller receives `failed to reset downstream step "d"`, and the records describe a finished run with two pending steps in it.

Child runs suffer in the same way. EndChildrenOfReset follows each stored reset directly, so in this example the unfinished children of b and c are cancelled before d is even tried. A cancelled child run cannot be brought back by undoing the parent's records, so that call has to wait until the whole rerun is stored.

The smaller form needs no later steps at all. Suppose a failed step with an error message sits in a failed run, and it is rerun alone. If the step is stored and the update of the run fails, the step is pending with an empty error message while the run stays failed. With the new lines the step keeps the state failed and its message, because the update of the run belongs to the same unit.

The repository interface already offers what I need. InTransaction on WorkflowExecutionRepository runs a function in one transaction of the record store and keeps the writes of every repository made on that thread together or not at all. Writing the old values back after a failure would be the alternative, but those writes could fail too, probably for the same reason, and a crash between them would leave the same mixture. The transaction is both shorter and stronger.

I therefore split the work into collecting and storing. RerunStep builds a vector of StepReset, each holding the step as it is to be stored and the state that was read before the reset. The requested step goes in first and the later ones follow in the run's order. The list of steps for a downstream rerun is then read before anything is written, so a failure to list them also leaves the requested step alone.

The loop still resets the listed record itself before copying it into the vector. That detail is deliberate. If a name occurs twice in the order, the second visit finds the record pending and IsEndedStep skips it, as it does now. Copying first and resetting only the copy would queue the same step twice, and the second conditional update would then conflict with the first.

The conditional updates stay as they are inside the transaction. The run's lock orders the writers that share it, while UpdateIf guards against the others, and neither replaces the other. If one step no longer has the state that was read, its UpdateIf fails, the function given to the transaction returns that error, and the writes already made in it are undone.

I put the transaction into a small helper, StoreTogether, because there are two kinds of failure to keep apart. An error from one of the writes is already logged and wrapped with the text that callers get today, so I return it unchanged, with the repository's error still reachable as its cause. A failure of the transaction itself is new, since no such step exists today. It is logged and returned as "failed to store the rerun" followed by its cause.

For the run, both branches keep their meaning. A run in success, failed or cancelled is set to running, conditional on the state that was read, and any other run goes through ResumeIfNoApprovalPending. Both now work on a copy made inside the function, so the loaded record is not marked as running by a transaction that is later undone. As both branches log and wrap a failure identically, I let them share that code.

ResumeIfNoApprovalPending probably reads the run's steps from the repository to look for open approvals, and it now does so inside the transaction. The read has to see the reset that was just written, or a rerun of a waiting approval step would leave the run paused. Since UpdateIf compares stored states through the same repository on the same thread, I expect the reads to take part in the transaction, but this still has to be checked against the store.

The child runs are ended once StoreTogether has succeeded, for every reset step in the order of the vector. Cancelling them inside the transaction would be wrong, because that work probably takes the locks of other runs and could not be undone reliably. The run may already be stored as running at that point, but RerunStep still holds its lock, so a step runner that takes the same lock cannot start the step before its old children are dealt with.

A test should use a step repository whose UpdateIf fails for one later step, rerun with rerun_downstream, and check that every step, the run and the child runs are unchanged and that the error text names the failing step. A second test should fail the update of the run and check that the single step keeps its outputs and error message. A third should rerun an approval step of a paused run and expect the run to be running, which also settles the question of reads inside the transaction. The existing tests that rerun a step successfully should pass as they are.

@@ -4,12 +4,14 @@
  * records, tests the step's state, and then stores the step before the run. Step writes name the
  * state that was read, so they also depend on what is stored at that moment. The operations work
  * on local copies of the records, and a change counts only once a repository call has accepted it.
+ * A rerun stores its steps and the run in one transaction, so they change together or not at all.
  * Child runs are cancelled through the optional starter, both for a cancelled step and for one
  * that is reset.
  */
 #include "workflow/execution_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -74,6 +76,36 @@
   s.completed_at.reset();
 }
 
+// A step already reset in memory, with the state that was read before the reset.
+struct StepReset {
+  WorkflowExecutionStep step;
+  std::string was;
+};
+
+// Runs write in one transaction of the record store, so its changes are kept together or not at
+// all. An error from write is returned as it is, because write has logged it and named the record;
+// only a failure of the transaction itself is logged and wrapped here. Work that cannot be undone,
+// such as cancelling child runs, does not belong in write.
+base::Status StoreTogether(const base::Context& ctx, WorkflowExecutionRepository& executions,
+                           const std::string& execution_id,
+                           const std::function<base::Status()>& write) {
+  base::Status written;
+  auto stored = executions.InTransaction([&] {
+    written = write();
+    return written;
+  });
+  if (!written) return written;
+  if (!stored) {
+    log::Ctx(ctx)
+        .Error()
+        .Err(stored.error())
+        .Str("execution_id", execution_id)
+        .Msg("Failed to store the rerun");
+    return base::Fail(base::Wrap("failed to store the rerun", stored.error()));
+  }
+  return base::Ok();
+}
+
 // A record the request named that does not exist is the caller's mistake (warn); any other
 // failure to read it is the server's (error).
 log::Event LookupFailureLog(const base::Context& ctx, const base::Error& err) {
@@ -199,8 +231,8 @@
 }
 
 // Does everything that can refuse the request, namely the state test, admission and input
-// validation, before the first write. After that it stores the step, then any later steps, and the
-// run last.
+// validation, before the first write. After that it resets the step and any later steps in memory
+// and stores them in one transaction with the run. Child runs are ended only once that succeeded.
 base::Status ExecutionService::RerunStep(const base::Context& ctx, const StepRef& ref,
                                          const RerunStepOptions& options) {
   log::Ctx(ctx)
@@ -266,13 +298,9 @@
   // that was read.
   std::string was = step.state;
   ResetToPending(step);
-  if (auto st = d_.steps->UpdateIf(ctx, step, {was}); !st) {
-    log::Ctx(ctx).Error().Err(st.error()).Str("step_id", step.id).Msg("Failed to reset step state");
-    return base::Fail(base::Wrap("failed to reset step state", st.error()));
-  }
-  // Follows the successful write, so a reset that is not stored leaves the step's child runs
-  // alone.
-  EndChildrenOfReset(ctx, execution, step);
+  // The resets are only collected here, the requested step ahead of the later ones.
+  std::vector<StepReset> resets;
+  resets.push_back({step, std::move(was)});
   if (options.rerun_downstream) {
     auto steps = d_.steps->ListByExecution(ctx, execution.id);
     if (!steps) {
@@ -302,33 +330,44 @@
         if (s.id == step.id || !IsEndedStep(s.state)) continue;
         std::string prev = s.state;
         ResetToPending(s);
-        if (auto st = d_.steps->UpdateIf(ctx, s, {prev}); !st) {
-          log::Ctx(ctx)
-              .Error()
-              .Err(st.error())
-              .Str("step_id", s.id)
-              .Str("step_name", s.step_name)
-              .Msg("Failed to reset downstream step");
-          return base::Fail(base::Wrap(
-              fmt::format("failed to reset downstream step {}", base::Quote(s.step_name)),
-              st.error()));
-        }
-        EndChildrenOfReset(ctx, execution, s);
+        // The listed record is reset too, so a name that occurs twice in the order is taken once.
+        resets.push_back({s, std::move(prev)});
       }
     }
   }
-  // Stored after the steps, so the run does not become running again while the steps to be
-  // repeated still show their old results. A run that has not ended takes the other branch, which
-  // changes it only if it is paused with no approval open.
-  if (execution.state == kStateSuccess || execution.state == kStateFailed ||
-      execution.state == kStateCancelled) {
-    WorkflowExecution reset = execution;
-    reset.state = std::string(kStateRunning);
-    reset.completed_at.reset();
-    reset.error_message.clear();
-    // The expected state comes from the untouched original, which is why the new values are set on
-    // a copy.
-    if (auto st = d_.executions->UpdateIf(ctx, reset, {execution.state}); !st) {
+  auto stored = StoreTogether(ctx, *d_.executions, execution.id, [&]() -> base::Status {
+    for (const StepReset& r : resets) {
+      auto reset = d_.steps->UpdateIf(ctx, r.step, {r.was});
+      if (reset) continue;
+      const bool requested = r.step.id == step.id;
+      log::Ctx(ctx)
+          .Error()
+          .Err(reset.error())
+          .Str("step_id", r.step.id)
+          .Str("step_name", r.step.step_name)
+          .Msg(requested ? "Failed to reset step state" : "Failed to reset downstream step");
+      std::string what = "failed to reset step state";
+      if (!requested) {
+        what = fmt::format("failed to reset downstream step {}", base::Quote(r.step.step_name));
+      }
+      return base::Fail(base::Wrap(what, reset.error()));
+    }
+    // Stored after the steps, because the check for open approvals reads them back. The new values
+    // are set on a copy: the expected state comes from the original, which also stays as it was
+    // read if the transaction is undone.
+    WorkflowExecution run = execution;
+    base::Status st;
+    if (execution.state == kStateSuccess || execution.state == kStateFailed ||
+        execution.state == kStateCancelled) {
+      run.state = std::string(kStateRunning);
+      run.completed_at.reset();
+      run.error_message.clear();
+      st = d_.executions->UpdateIf(ctx, run, {execution.state});
+    } else {
+      // Changes the run only if it is paused with no approval open.
+      st = ResumeIfNoApprovalPending(ctx, run);
+    }
+    if (!st) {
       log::Ctx(ctx)
           .Error()
           .Err(st.error())
@@ -336,15 +375,11 @@
           .Msg("Failed to reset execution state");
       return base::Fail(base::Wrap("failed to reset execution state", st.error()));
     }
-    execution = std::move(reset);
-  } else if (auto st = ResumeIfNoApprovalPending(ctx, execution); !st) {
-    log::Ctx(ctx)
-        .Error()
-        .Err(st.error())
-        .Str("execution_id", execution.id)
-        .Msg("Failed to reset execution state");
-    return base::Fail(base::Wrap("failed to reset execution state", st.error()));
-  }
+    return base::Ok();
+  });
+  if (!stored) return base::Fail(stored.error());
+  // Follows the successful transaction, so a rerun that is not stored leaves the child runs alone.
+  for (const StepReset& r : resets) EndChildrenOfReset(ctx, execution, r.step);
   log::Ctx(ctx)
       .Info()
       .Str("workflow_id", ref.workflow_id)
